When the system refuses a new thread while a `BgrxToNv12` is being constructed, for instance at a process or container thread limit, construction fails. If some workers have already started, it brings the whole process down, because they are still running when the half-built object is destroyed. The workers only make the conversion faster, so a stream should not die for lack of one. The converter should construct with the workers it did get, down to the calling thread alone, and still convert the full picture to the same NV12 bytes.

The constructor decides the number of bands first, from `threads` and the height, and stores it in `bands_`. It then starts one `std::thread` for each band except the first, which the calling thread converts itself. Nothing around that loop deals with a thread that cannot be started. `std::thread` reports this by throwing `std::system_error`, and it may also throw `std::bad_alloc` while allocating its own state.

What happens next depends on which worker fails. If the first one does, no thread is running and the exception simply reaches whoever constructs the converter. If a later one does, the earlier threads are already inside `Work`, most likely waiting on `start_`. A constructor that throws never runs the class's destructor, so nobody sets `stop_` or joins. The members are destroyed regardless: destroying a condition variable that a thread still waits on is undefined behaviour, and destroying a joinable `std::thread` calls `std::terminate`. A resource shortage that ought to be survivable therefore ends the process.

Take a picture 1080 rows high with `threads` equal to 4. `height_ / 128` is 8, so the present code settles on 4 bands and tries to start 3 workers. If the third is refused, two live threads are left behind and the process most likely dies. With the new lines, `workers_` holds 2 threads after the loop and `bands_` becomes 3. The bands then begin at rows 0, 360 and 720, and the last one ends at 1080. If the very first worker is refused, `bands_` is 1 and the caller converts rows 0 to 1080 alone.

I could catch the exception, stop and join the started workers, and throw again. That would remove the crash, but the stream would still have no converter, although one thread can do all the work. The threads buy speed and nothing else, so running with fewer is the better answer. The compression sessions convert their pictures through this class, and with this choice they need no error path of their own for a missing worker.

The band count has to follow the number of workers that really exist. If `bands_` stayed at the wanted 4 with only 2 workers, the rows of the fourth band would never be written. `Convert` would probably also hang, since it waits for `pending_` to reach 0 and that counter should be set from the band count. So I keep the wanted count in a local and assign `bands_` from `workers_.size()` once the loop is over. This is correct because the loop starts workers in order and stops at the first failure, so the indices of the running workers are always 1 up to `bands_ - 1`, without a hole.

This moves the write to `bands_` after the start of the threads, which calls for a look at data races. A worker uses `bands_` only after its wait has ended with a new generation, and a generation can only come from `Convert`, which nobody can call before construction is finished. The mutex taken on both sides then makes the final value visible to the worker. I want a comment at that spot in `Work`, because reading `bands_` at the top of the thread function would look harmless and would be a race.

The vector needs care as well. I reserve room for all the wanted workers before starting any, so the vector never has to grow while threads are running. If the reservation itself fails, the exception still leaves the constructor, but at that point there is no thread to leave behind. After it, a throwing `emplace_back` leaves the vector with exactly the threads that started. I catch only `std::system_error` and `std::bad_alloc`, the two failures that mean no thread could be had, so that anything unexpected still surfaces.

The row split is currently written twice: in general form in `Work`, and in a shortened form for band 0 in `Convert`. Both must agree for whatever count the constructor ends up with, or rows are skipped or converted twice. I would put the formula in one small helper, `BandStart`, and have both places call it. The results do not change: for 1081 rows in 3 bands, both the old expressions and the helper give starts of 0, 360 and 720 and an end of 1081. Every start is even, so no 2x2 chroma block straddles two bands.

The pictures are the same whichever number of workers starts, since a band only decides who converts a row and not how. What a caller can notice is that construction no longer throws when a thread is refused, and that conversion is slower in that case. The code relies on exceptions being enabled in the build; that is probably so, but it should be checked.

Refusing a thread on demand is awkward in a unit test, because process limits depend on the user and the environment. What a test can pin down portably is the property the fallback rests on: the same picture converted with `threads` of 1, 2, 3 and 4 gives identical planes. It should use an odd height above 512, such as 1081, so that all four counts really take effect and the last band ends on an unpaired row. A test that lowers the thread limit in a child process could then cover the constructor itself.

@@ -1,6 +1,8 @@
 #include "platform/video_buffers/bgrx_to_nv12.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace video_buffers {
 namespace {
@@ -56,6 +58,15 @@
   ChromaLoop<0, 2>(s0, s1, pairs, uv);
 }
 
+// The first row of band `band` when `height` rows are split into `bands`;
+// with `band` + 1, the row that band ends before. Starts are even, so that no
+// 2x2 block falls into two bands; the end of the last band is the height
+// itself, odd or not.
+int BandStart(int height, int bands, int band) {
+  const int rows = (height + 1) / 2;
+  return std::min(height, 2 * (rows * band / bands));
+}
+
 // The last column of an odd width: its own pixel counted twice.
 void ChromaLast(const uint8_t* s0, const uint8_t* s1, int ri, int bi, uint8_t* uv) {
   const int b = 2 * (s0[bi] + s1[bi]), g = 2 * (s0[1] + s1[1]), r = 2 * (s0[ri] + s1[ri]);
@@ -69,8 +80,22 @@
     : width_(std::max(width, 0)), height_(std::max(height, 0)), order_(order) {
   // Bands of at least 64 rows pairs: below that a hand-off costs more than
   // it saves.
-  bands_ = std::clamp(std::min(threads, height_ / 128), 1, 16);
-  for (int i = 1; i < bands_; ++i) workers_.emplace_back([this, i] { Work(i); });
+  const int wanted = std::clamp(std::min(threads, height_ / 128), 1, 16);
+  // Room for all of them first: should this throw, no thread is running yet.
+  workers_.reserve(static_cast<size_t>(wanted - 1));
+  // The workers only save time. An exception leaving the constructor would
+  // destroy the ones already started unjoined, and end the process, so when
+  // the system refuses a thread the picture is split among those there are.
+  try {
+    for (int i = 1; i < wanted; ++i) workers_.emplace_back([this, i] { Work(i); });
+  } catch (const std::system_error&) {
+    // At a limit on threads or processes.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state.
+  }
+  // Workers start in order and the first failure ends the loop, so theirs are
+  // the bands 1 to bands_ - 1; band 0 is the calling thread's.
+  bands_ = static_cast<int>(workers_.size()) + 1;
 }
 
 BgrxToNv12::~BgrxToNv12() {
@@ -112,9 +137,10 @@
       seen = generation_;
       job = job_;
     }
-    // Bands start on an even row.
-    const int rows = (height_ + 1) / 2;
-    Band(job, 2 * (rows * band / bands_), std::min(height_, 2 * (rows * (band + 1) / bands_)));
+    // bands_ is settled only once the constructor has started every worker it
+    // can. That is before any job, but maybe after this thread began: do not
+    // read it above the wait.
+    Band(job, BandStart(height_, bands_, band), BandStart(height_, bands_, band + 1));
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (--pending_ == 0) done_.notify_one();
@@ -133,8 +159,8 @@
     }
     start_.notify_all();
   }
-  const int rows = (height_ + 1) / 2;
-  Band(job, 0, std::min(height_, 2 * (rows / bands_)));
+  // Band 0, which is the whole picture when there are no workers.
+  Band(job, 0, BandStart(height_, bands_, 1));
   if (bands_ > 1) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
